Choosing VGA_SMALLEST in the VGA strip encoder is wasteful. For every strip it builds the complete byte stream of each candidate method, gathering the same 8 columns of pixels again each time, and then throws away all streams but one. Finding the smallest method should not require producing the losing streams, and a strip's pixels should be gathered only once per scan order. The encoded output must stay byte for byte as it is today, including which method wins when sizes are equal, and the encoder for a single strip with a given method must return what it returns now.

The VGA_SMALLEST branch at the end of `code_strip` does its search through `encode_vga_strip`. For an opaque strip it asks for method 0 and then for widths 0 to 8 in each of the families 10, 20 and 50, which makes 28 calls. For a transparent strip it skips the raw method and makes 27 calls with the families 30, 40 and 80. Each call returns a finished `Bytes`, and the only thing the loop wants from most of them is `size()`.

Each of those calls also starts from the picture again. `encode_vga_strip` calls `strip_pixels` in all three of its branches, so the 8 columns are copied into a new vector every time. Only two scan orders exist, columns first for families 1 and 3 and rows first for the others. So 28 calls produce 28 pixel vectors where two would do, and the bit streams themselves grow byte by byte on top of that.

The cause is that `first_order` and `delta` cannot be asked for a length. Both take a `Bytes& out`, push the first colour and construct a `BitWriter` on it, so choosing the codes and storing the bits are tied together. If the functions receive the bit sink as a parameter, the same loops can either write or count. I therefore make both of them templates over the sink and let the caller handle the first colour and the storage.

The counting sink is a small struct, `BitCounter`, with the two operations that the loops use, `bit` and `bits`. It ignores the values and adds up the number of bits. Its `bytes()` rounds up to whole bytes with `(count + 7) / 8`, which agrees with `BitWriter`, because that one begins a new byte only when the next bit needs it. `new_colour` takes a `BitWriter&` today, so it has to accept either sink as well.

I considered computing the sizes in closed form instead. One walk over the pixels could collect how many stay the same, how many lie one step away and how many bits each remaining colour needs, and nine sizes per family would follow from those counts. It would be faster still, but it would state the rules of each code a second time. If somebody later changed how `delta` picks a run, the count and the stream could disagree without any error. With a shared template the measured length comes from the same decisions as the written bits, so they cannot drift apart.

Another option is to share the two pixel vectors but keep building every stream. That solves only half of the waste, since the losing streams would still be written. I also leave out a limit that stops counting once a candidate is already larger than the best one. It would need an extra check inside both loops, which the writing path would have to carry too, and counting is cheap enough without it.

The dispatch on the method byte needs one home, because measuring and writing both depend on it. `columns_first` answers which scan order a method uses, and `code_pixels` picks `first_order` for families up to 4 and `delta` above that. `coded_size` and `write_strip` are built on the second of these, and their callers use the first to pick the pixel order. `encode_vga_strip` then keeps its range check and hands the right pixel order to `write_strip`, so a single strip with a given method takes the same path as the winner of the search.

Failure has to survive the split. Today a method whose colour width cannot express the strip makes the coder return false, and `encode_vga_strip` clears `out`, so the caller receives an empty vector. `write_strip` does the same. `coded_size` returns 0 in that case, which is unambiguous because every valid strip has at least its method byte, and the search skips a size of 0 just as it skips an empty vector now.

Take an opaque strip of 4 rows in which all 32 pixels have colour 5. Raw takes 33 bytes. First-order code at method 10 needs the method byte, the colour and 31 "0" bits, which makes 6 bytes. Delta at method 50 probably covers the 31 pixels with one run of 2 + 3 + 8 = 13 bits, which makes 4 bytes. The present loop builds all 28 vectors and keeps 50, 5, 0xF3, 0x03. The new search arrives at the sizes 33, 6 and 4 by counting and then writes those same four bytes once.

Ties matter for identical output. With 2 rows of colour 5, method 10 needs 15 bits and method 50 needs 13, so both round up to 2 bytes and both strips come to 4 bytes. The present comparison is a strict `<`, so the earlier method 10 is kept. The new loop visits the methods in the same order with the same strict comparison on byte sizes, so it also returns 10, 5, 0, 0. Comparing bit counts instead would pick method 50 here and change the output, which is why `coded_size` returns bytes.

For a strip that most widths cannot express, take 16 pixels that alternate between 0 and 200, read row by row. Colour 200 does not fit in 7 bits and is not near 0, so widths 0 to 7 fail for method 20 and its neighbours. At width 8 the 15 changes cost 10 bits each, 150 bits in all, and the strip comes to 21 bytes. Raw needs 17. In rows-first order both the present code and the new code reject the narrow widths and find the width 8 stream larger than raw.

A picture of height 0 gives an empty pixel vector. The coders return true for it before they touch `seq[0]`, and I keep that check in the templates. The first colour is now pushed by `write_strip`, so it must test for an empty vector itself, and `coded_size` must not count a colour that is not there. Every method then has size 1, and the first candidate wins as before.

In the transparent case there is no raw candidate to start from, so the search begins with `best` at -1. It always ends with a real method, because width 8 can express any 8-bit colour in every family. The strip number needs no new check either, since `encode_vga` asks only for `pic.width / 8` strips, and all of them lie inside the picture.

Callers see no difference in signatures or results. The seed maker and the tests use VGA_SMALLEST with and without `transparent`, and both must keep decoding to the same pixels. A test worth having walks the candidate methods in search order with `encode_vga_strip`, keeps the first of the shortest results, and checks that the strip stored by VGA_SMALLEST equals it byte for byte. It should include a flat strip, one with a size tie, a noisy one where raw wins, and the transparent families, because these cover the rounding, the order and the failed widths.

@@ -1,4 +1,6 @@
-// VGA strip encoder: greedy codes, the shortest code for each pixel.
+// VGA strip encoder: greedy codes, the shortest code for each pixel. The
+// coders either write their bits or only count them: VGA_SMALLEST counts
+// every method it tries and writes the best one.
 #include "writer/enc_vga.h"
 
 #include "writer/enc_bits.h"
@@ -6,6 +8,17 @@
 namespace writer {
 
 namespace {
+
+// Takes the place of a BitWriter where only the length of a code is wanted.
+struct BitCounter {
+  size_t count = 0;
+
+  void bit(unsigned) { count++; }
+  void bits(unsigned, int n) { count += (size_t)n; }
+
+  // Whole bytes, the last one padded as BitWriter pads it.
+  size_t bytes() const { return (count + 7) / 8; }
+};
 
 // The strip's pixels in the order the decoder fills them.
 std::vector<uint8_t> strip_pixels(const Picture& pic, unsigned s, bool col_first) {
@@ -23,7 +36,8 @@
 
 // Writes colour p in `width` bits. A ninth bit plays no part in the decoded
 // colour; it is set on every other use so that streams carry both values.
-void new_colour(BitWriter& w, unsigned p, int width, unsigned& flip9) {
+template <class Bits>
+void new_colour(Bits& w, unsigned p, int width, unsigned& flip9) {
   unsigned v = p;
   if (width == 9 && (flip9++ & 1)) v |= 0x100;
   w.bits(v, width);
@@ -33,10 +47,10 @@
 
 // "0" same, "10" + width bits new (step +1), "110" colour - step,
 // "111" step reversed, then colour - step.
-bool first_order(Bytes& out, const std::vector<uint8_t>& seq, int width) {
+// Codes the pixels after the first; false when `width` cannot express one.
+template <class Bits>
+bool first_order(Bits& w, const std::vector<uint8_t>& seq, int width) {
   if (seq.empty()) return true;
-  out.push_back(seq[0]);
-  BitWriter w(out);
   uint8_t c = seq[0];
   int step = 1;
   unsigned flip9 = 0;
@@ -67,10 +81,10 @@
 
 // "0" same, "10" + width bits new, "11" + 3 bits d: d = 4 a run of an 8-bit
 // length, else colour + d - 4.
-bool delta(Bytes& out, const std::vector<uint8_t>& seq, int width) {
+// Codes the pixels after the first; false when `width` cannot express one.
+template <class Bits>
+bool delta(Bits& w, const std::vector<uint8_t>& seq, int width) {
   if (seq.empty()) return true;
-  out.push_back(seq[0]);
-  BitWriter w(out);
   uint8_t c = seq[0];
   unsigned flip9 = 0;
   size_t i = 1;
@@ -108,9 +122,72 @@
   return true;
 }
 
+// True for the methods that fill a strip column by column.
+bool columns_first(int method) {
+  const int family = method / 10;
+  return family == 1 || family == 3;
+}
+
+// The bits of a method from 10 up for the pixels after the first.
+template <class Bits>
+bool code_pixels(Bits& w, const std::vector<uint8_t>& seq, int method) {
+  const int family = method / 10, width = method % 10;
+  return family <= 4 ? first_order(w, seq, width) : delta(w, seq, width);
+}
+
+// The number of bytes write_strip gives for the same arguments; 0 when the
+// method's colour width cannot express the strip.
+size_t coded_size(const std::vector<uint8_t>& seq, int method) {
+  if (method < 10) return 1 + seq.size();
+  BitCounter w;
+  if (!code_pixels(w, seq, method)) return 0;
+  return 1 + (seq.empty() ? 0 : 1) + w.bytes();
+}
+
+// Method byte, first colour, code. `seq` holds the pixels in the method's
+// order. Empty when the colour width cannot express the strip.
+Bytes write_strip(const std::vector<uint8_t>& seq, int method) {
+  Bytes out;
+  out.push_back((uint8_t)method);
+  if (method < 10) {
+    append(out, seq);
+    return out;
+  }
+  if (!seq.empty()) out.push_back(seq[0]);
+  BitWriter w(out);
+  if (!code_pixels(w, seq, method)) out.clear();
+  return out;
+}
+
 // The methods VGA_VARY goes through, strip by strip.
 const int vary_opaque[] = {18, 28, 58, 0, 19, 29, 68, 9, 78, 98, 108, 148, 208, 59, 248};
 const int vary_transparent[] = {38, 48, 88, 128, 39, 49, 89, 129};
+
+// VGA_SMALLEST: raw (opaque only), then each family at every width. Of
+// methods that give equally many bytes the first is taken.
+Bytes smallest_strip(const Picture& pic, unsigned s, bool transparent) {
+  static const int opaque_families[] = {10, 20, 50};
+  static const int transparent_families[] = {30, 40, 80};
+  const std::vector<uint8_t> cols = strip_pixels(pic, s, true);
+  const std::vector<uint8_t> rows = strip_pixels(pic, s, false);
+  int best = -1;
+  size_t best_size = 0;
+  if (!transparent) {
+    best = 0;
+    best_size = coded_size(rows, best);
+  }
+  for (int base : transparent ? transparent_families : opaque_families)
+    for (int width = 0; width <= 8; width++) {
+      const int m = base + width;
+      const size_t size = coded_size(columns_first(m) ? cols : rows, m);
+      if (size != 0 && (best < 0 || size < best_size)) {
+        best = m;
+        best_size = size;
+      }
+    }
+  // Width 8 expresses every colour, so a method has been found.
+  return write_strip(columns_first(best) ? cols : rows, best);
+}
 
 Bytes code_strip(const Picture& pic, unsigned s, int method, bool transparent) {
   if (method >= 0) {
@@ -130,17 +207,7 @@
     const size_t n = sizeof vary_opaque / sizeof *vary_opaque;
     return code_strip(pic, s, vary_opaque[s % n], false);
   }
-  // VGA_SMALLEST: raw (opaque only), then each family at every width.
-  Bytes best;
-  static const int opaque_families[] = {10, 20, 50};
-  static const int transparent_families[] = {30, 40, 80};
-  if (!transparent) best = encode_vga_strip(pic, s, 0);
-  for (int base : transparent ? transparent_families : opaque_families)
-    for (int width = 0; width <= 8; width++) {
-      Bytes b = encode_vga_strip(pic, s, base + width);
-      if (!b.empty() && (best.empty() || b.size() < best.size())) best = b;
-    }
-  return best;
+  return smallest_strip(pic, s, transparent);
 }
 
 }  // namespace
@@ -150,22 +217,8 @@
 }
 
 Bytes encode_vga_strip(const Picture& pic, unsigned s, int method) {
-  Bytes out;
-  if (method < 0 || method > 255 || 8 * s + 8 > pic.width) return out;
-  out.push_back((uint8_t)method);
-  const int family = method / 10, width = method % 10;
-  bool ok;
-  if (family == 0) {
-    out = {(uint8_t)method};
-    for (uint8_t p : strip_pixels(pic, s, false)) out.push_back(p);
-    ok = true;
-  } else if (family <= 4) {
-    ok = first_order(out, strip_pixels(pic, s, family == 1 || family == 3), width);
-  } else {
-    ok = delta(out, strip_pixels(pic, s, false), width);
-  }
-  if (!ok) out.clear();
-  return out;
+  if (method < 0 || method > 255 || 8 * s + 8 > pic.width) return Bytes();
+  return write_strip(strip_pixels(pic, s, columns_first(method)), method);
 }
 
 Bytes encode_vga(const Picture& pic, int version, int method, bool transparent) {
